In a project folder that cannot be locked, a project file changed on disk can no longer be overwritten. The save says to save again, but the second save is refused with the same message, so only Save as is left. These are the folders where another window can most easily get in.

The second save should go through unless the file has changed again. The save key should also report when saving reveals that the folder cannot be locked or is open in another window, without repeating it on later saves. An existing folder without a project, given to -project, should be reported as read-only at once if it is.

The problem comes from how two pieces of SaveProjectTo interact. Before writing, the function tries for the claim again whenever `claim_.Is` is not `Held`, and it does that through `claimProject`. That function takes the claim and then sets `overwriteAsked_` to an empty stamp. A little further down, `overwriteAsked_` is what decides whether a changed file may be overwritten.

With a held claim this works. The first save finds that `diskStamp_` does not match, records the changed file in `overwriteAsked_` and refuses. The second save skips `claimProject`, finds `overwriteAsked_.Known` set and the stamp matching, and continues to the write.

With an `Unlockable` claim the state is never `Held`, so `claimProject` runs at the start of each save and clears the record that the previous save made. Take `/mnt/share/fox` on a mount without locks, where another program has replaced `project.vorle`. The first save records the file and refuses. The second save clears the record, sees `Known` false, records the same file again and refuses with the same text. "Save again to overwrite it" is therefore advice that cannot succeed there, and only Save as is left.

An unlockable folder is also where this question matters most, because the lock cannot keep a second window out and the stamp is the only protection left. Dropping the check for such folders would be the wrong repair, since it would overwrite somebody's work silently. The check has to stay, and the answer to it has to survive from one save to the next.

I considered taking the reset out of `claimProject` altogether. `adoptProjectDir` relies on it, though: when the window moves to another folder, an answer about the old folder's file must not carry over. So the reset stays there with a comment giving the reason, and the save gets its own way of trying for the lock again, `retakeClaim`.

`retakeClaim` returns at once for a held claim. Otherwise it notes the state and `Dir`, calls `Claim::Take`, and keeps the answer only if the claim was `Unlockable`, still is, and names the same folder as before. Any other outcome clears the answer, as today. If a mount starts accepting locks between two saves, the user is asked once more, and after that the claim is held and the answer lasts. Comparing `Dir` covers the case where the project's folder has changed while the old claim was unlockable.

In the example, the first save under the new code still records the file and refuses. The second save finds the claim `Unlockable` before and after on the same folder, so the record stays, `asked.Matches(file)` is true and the write goes ahead. If the file is replaced yet again between the two saves, the record should no longer match, and the user is asked about the newer file. That is the behaviour I want.

I move the question itself into `settleOverwrite`, next to `retakeClaim`, because the two together define how long an answer is good for. The message, the size limit on the read and the order of the checks stay as they are. If the replaced file cannot be read, the record is still an empty stamp, so that case behaves as it does now and I leave it alone.

The second gap is in what the status line says. OpenLoadedProject appends a remark when the project is open elsewhere, read-only or unlockable. SaveProject only writes "saved %s", although a save can be the first moment any of this becomes known: a folder created by the save is claimed only after the write. A first save onto a mount without locks therefore reports plain success, and the user never hears that another window could open the project too.

I put the three texts into `folderStanding`, which keeps the present order: another window first, then the read-only folder, then the missing lock. The strings stay exactly the same, so no translation key should change. OpenLoadedProject passes the result to `addRemark`, which adds the dash and does nothing for an empty remark, so an open reads as it does today. `saveFailure` uses `addRemark` for its Save as hint and also produces the same text as before.

SaveProject takes the standing before and after the write and appends it only if it differs. On the first save into a new folder without locks, the status changes from "saved" and the path to the same text followed by "this folder cannot be locked: another window could open this project too". On the next save both values are equal, so the plain text returns. If another window wins the claim right after the folder is made, that is said as well. A project opened from a read-only folder that has since become writable is covered too: the successful write clears the flag, the remark becomes empty or turns into the lock remark, and nothing stale is printed.

The third place is UseProject, for a folder without a project in it. It stores the folder and releases the claim, but it never looks at whether the folder accepts writes, so the user finds out only when the first save fails. `refusesWrites` asks `CanSaveIn` only for a directory that exists, because a folder not made yet is a normal case that the first save creates. The result goes into `projectReadOnly_`, which the Project pane's header probably picks up through its model, and the read-only text goes into `status_`. Whether a later start-up step replaces that status still has to be checked, but the flag holds either way. UseProject also clears `overwriteAsked_`, since it changes the folder without going through `claimProject`.

The new helpers are free functions in the unnamed namespace that take the claim and the stamp as parameters, so the class declaration needs no change. The signatures of SaveProjectTo, SaveProject and UseProject stay the same. Callers that use SaveProjectTo directly, which probably includes the unsaved-changes dialog, gain the working second save but not the remark, because only SaveProject writes the "saved" status.

Tests should pin down the second save first: with an unlockable claim and a replaced file, one refusal and then a success, and a fresh refusal if the file changes again in between. The same sequence with a held claim should give the same results as today. For the status, the first save into an unlockable folder carries the lock remark and the following one does not, while a lockable folder never shows it. For UseProject, an existing folder without write permission sets ProjectReadOnly, and a missing folder does not. That last test needs a user other than root, because root can probably write to the folder regardless of its mode.

@@ -21,6 +21,62 @@
   std::filesystem::path p = std::filesystem::absolute(dir, ec);
   if (ec) return dir;
   return base::CleanPath(p.string());
+}
+
+// Whether the folder is there and takes no new file. One not made yet does
+// not count: the first save makes it.
+bool refusesWrites(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) && !project::CanSaveIn(folder);
+}
+
+// What keeps this window from saving into the project's folder, or from
+// being its only writer, in the words of the status line; empty when nothing
+// does. One reason at a time: another window, then a read-only folder, then
+// one that takes no lock.
+std::string folderStanding(const project::Claim& claim, bool readOnly) {
+  if (claim.Is == project::Claim::State::Elsewhere) {
+    return i18n::T("this project is open in another window: it is read-only here — Save as... in the "
+                   "Project pane keeps your changes elsewhere");
+  }
+  if (readOnly) {
+    return i18n::T("this folder is read-only: changes cannot be saved here — Save as... in the Project "
+                   "pane keeps them elsewhere");
+  }
+  if (claim.Is == project::Claim::State::Unlockable)
+    return i18n::T("this folder cannot be locked: another window could open this project too");
+  return {};
+}
+
+// Adds a remark to a status text, after a dash; an empty one adds nothing.
+void addRemark(std::string& said, std::string_view remark) {
+  if (remark.empty()) return;
+  said += " — ";
+  said += remark;
+}
+
+// Tries for the claim on dir again around a save; one that is held stays.
+// A folder that takes no lock is tried at every save, so the changed file a
+// refused save asked about is kept while the folder stays like that:
+// otherwise saving again could never be the answer there.
+void retakeClaim(project::Claim& claim, const std::string& dir, project::DiskStamp& asked) {
+  if (claim.Is == project::Claim::State::Held) return;
+  const project::Claim::State was = claim.Is;
+  const std::string wasDir = claim.Dir;
+  project::Claim::Take(claim, dir);
+  const bool unchanged = was == project::Claim::State::Unlockable && claim.Is == was && claim.Dir == wasDir;
+  if (!unchanged) asked = {};
+}
+
+// For a project file that changed since this window read or wrote it: passes
+// when asked is that very file, else notes the file in asked and refuses.
+base::Status settleOverwrite(const std::string& file, project::DiskStamp& asked) {
+  if (asked.Known && asked.Matches(file)) return {};
+  auto bytes = base::ReadFile(file, project::kMaxFileBytes);
+  asked = bytes ? project::DiskStamp::Of(file, *bytes) : project::DiskStamp{};
+  return base::Fail(i18n::Tf("%s was changed on disk since this window read it — save again to overwrite it, or "
+                             "Save as... to keep both",
+                             project::kFileName));
 }
 
 }  // namespace
@@ -43,6 +99,7 @@
 
 void App::claimProject() {
   project::Claim::Take(claim_, projectDir_);
+  // An answer about the file of the folder before does not carry over.
   overwriteAsked_ = {};
 }
 
@@ -65,6 +122,11 @@
   projectDir_ = folder;
   claim_.Release();
   diskStamp_ = {};
+  overwriteAsked_ = {};
+  // A folder that is there already may refuse the first save: said now, not
+  // once there is work to lose.
+  projectReadOnly_ = refusesWrites(folder);
+  if (projectReadOnly_) status_ = folderStanding(claim_, projectReadOnly_);
   return {};
 }
 
@@ -99,41 +161,29 @@
                     doc_->H, layers);
   // The reader's repairs say what changed in the file's values.
   appendNotices(status_, notices);
-  if (claim_.Is == project::Claim::State::Elsewhere) {
-    status_ += " — " + i18n::T("this project is open in another window: it is read-only here — Save as... in the "
-                               "Project pane keeps your changes elsewhere");
-  } else if (projectReadOnly_) {
-    status_ += " — " + i18n::T("this folder is read-only: changes cannot be saved here — Save as... in the Project "
-                               "pane keeps them elsewhere");
-  } else if (claim_.Is == project::Claim::State::Unlockable) {
-    status_ += " — " + i18n::T("this folder cannot be locked: another window could open this project too");
-  }
+  addRemark(status_, folderStanding(claim_, projectReadOnly_));
   lastWrite_.clear();
 }
 
 base::Result<std::string> App::SaveProjectTo() {
   if (projectDir_.empty()) return base::Fail(i18n::T("this project has no folder yet"));
   // The window that held the project may have let it go since.
-  if (claim_.Is != project::Claim::State::Held) claimProject();
+  retakeClaim(claim_, projectDir_, overwriteAsked_);
   if (claim_.Is == project::Claim::State::Elsewhere)
     return base::Fail(i18n::T("this project is open in another window — Save as... keeps your changes in another folder"));
   // Another program (or a window that could not be kept out) replaced the
   // file since this window read or wrote it: not overwritten unasked. The
   // answer is a second save of the same file, or Save as.
   const std::string file = project::Layout{projectDir_}.File();
-  if (!diskStamp_.Matches(file) && !(overwriteAsked_.Known && overwriteAsked_.Matches(file))) {
-    auto bytes = base::ReadFile(file, project::kMaxFileBytes);
-    overwriteAsked_ = bytes ? project::DiskStamp::Of(file, *bytes) : project::DiskStamp{};
-    return base::Fail(i18n::Tf("%s was changed on disk since this window read it — save again to overwrite it, or "
-                               "Save as... to keep both",
-                               project::kFileName));
+  if (!diskStamp_.Matches(file)) {
+    if (auto settled = settleOverwrite(file, overwriteAsked_); !settled) return base::Fail(settled.error());
   }
   dropFloat();
   auto written = project::SaveTo(projectDir_, *doc_, &diskStamp_);
   if (!written) return written;
   overwriteAsked_ = {};
   // A folder made by this save is claimed now.
-  if (claim_.Is != project::Claim::State::Held) claimProject();
+  retakeClaim(claim_, projectDir_, overwriteAsked_);
   projectReadOnly_ = false;
   doc_->MarkSaved();
   cfg_.NoteRecentProject(projectDir_, doc_->Title);
@@ -148,6 +198,9 @@
     newProjectPrompt(i18n::T("SAVE PROJECT AS"));
     return;
   }
+  // The save claims a folder it makes and tries again for a lock it lacks:
+  // how the folder stands may change with it.
+  const std::string stood = folderStanding(claim_, projectReadOnly_);
   auto written = SaveProjectTo();
   if (!written) {
     status_ = lastWrite_ = saveFailure(i18n::Mark("save failed: %s"), written.error());
@@ -156,6 +209,9 @@
     return;
   }
   status_ = i18n::Tf("saved %s", *written);
+  // Said when it is news, not again at every save.
+  const std::string stands = folderStanding(claim_, projectReadOnly_);
+  if (stands != stood) addRemark(status_, stands);
   lastWrite_ = i18n::Tf("saved to %s/", base::BaseName(projectDir_));
 }
 
@@ -171,7 +227,7 @@
   std::string said = i18n::Tf(format, userError(e));
   if (e.Is(base::ErrKind::Permission)) {
     projectReadOnly_ = true;
-    said += " — " + i18n::T("Save as... in the Project pane keeps your work in another folder");
+    addRemark(said, i18n::T("Save as... in the Project pane keeps your work in another folder"));
   }
   return said;
 }
